The caret queries of the label are documented to answer in text coordinates, without padding or alignment, but the label tests never hold them to that. They also say nothing about where the caret stands on word-wrapped lines, on lines spread by leading, beside markup that stays literal, or in text hidden behind an ellipsis. A mistake there would misplace a caret while the suite stays green. Please extend the label tests to cover these layouts, the way from an index to a point and back, and a label that has no layout yet. Existing checks must stay.

The caret queries of Label are lineOfIndex, lineStart, lineLength, caretOffset and indexAt. The header makes two promises about them: positions are indices into displayText, and the coordinates are text coordinates, so x counts from a line's left end and y from the first line's top, with padding and alignment not added. The second promise is the easiest one to break, because the pieces of a laid-out line are stored in label coordinates, where padding and alignment do count.

The present tests reach the layouts that matter but stop before the caret. The leading test checks the height and centerOffset and ends there. The wrapping test checks that "hello world" becomes "hello " and "world" and that the first line has length 6, but it does not ask where index 6 stands. The ellipsis test checks that the line still has length 8, and its own comment says that caret queries keep working on hidden characters, yet it makes no such query.

I want to add the caret checks next to those layouts instead of rebuilding each layout in a new test. The labels are already set up at these points, with their widths measured in their own font, so a few more expectations are enough. Only padding and alignment need a test of their own, because they call for a comparison of the same text under several settings.

The repeated question is always the same: for this index, which line is it on and where is the caret? That deserves one helper in the fixture, expectCaret, which takes the label, the index, the line and the place. It compares coordinates with a tolerance of 1e-3, the way the alignment test already compares piece positions, since an implementation may reach the same x through a different sum of floats. It also traces the index, so a failure inside a loop can be identified.

For padding and alignment I prefer comparing complete sets of answers to writing expected numbers for each setting. The promise is that nothing changes, so a record taken from the bare label is the natural expectation. CaretAnswers holds, for each index from 0 to the text's length, the line, the offset and the result of indexAt near that offset. Lines and hits must be equal, and offsets must agree within the tolerance.

The point passed to indexAt needs care. The method lets a position count up to 4 units early, and a character fits as soon as the next one starts within the width. Probing exactly at the caret would therefore fail for narrow glyphs or pass, depending on the font. Probing at the caret's x minus 4 plus 0.01 lands just past the boundary where the index begins to count, and y plus 1 lands inside the line and not on the border that belongs to the line above.

With that probe, a text whose lines all end in a newline leads back to the same index everywhere. For "abc\nab\n" the lines are 0, 0, 0, 0, 1, 1, 1, 2 and the hits are 0 to 7. Index 3 is the interesting one: it stands before the newline of the first line, and the point there has to answer 3, not 4, which would already be on the next line. Today no check walks over a whole text in this way.

A last line without a newline behaves differently, and I do not want to hide that. The final character counts as soon as it starts within the width, so a point just past the start of that character answers the end of the text. The padding test uses "ab\nabcd\n\nabc", which has such a last line, but it only compares answers with answers. The round trip is pinned only on the text where it really holds.

Leading is a good example of what goes unnoticed now. With "1\n2\n3" and a leading of 2.5 the step between lines is 15.5, so index 2 stands at y 15.5 and index 4 at y 31. If caretOffset used the bare line height of 13, it would answer 13 and 26, and the current expectations on height and centerOffset would still hold. For indexAt I choose y 28, which is within the second line's box from 15.5 to 28.5. The right answer at the left edge is 2, while a step of 13 would put the point on the third line and answer 4.

Wrapping differs from newlines because no character separates the lines. Index 5 stands behind "hello" on line 0, and index 6 is both the end of the first line and the start of the second. Since lineOfIndex takes the line whose successor starts after the index, 6 belongs to line 1 and its caret is at x 0, y 13. Index 8 then stands behind "wo", and index 11 behind "world". In the extreme case of a label 1 unit wide, each of the 8 characters has its own line, so index i is on line i at y 13 times i.

For the ellipsis I check less on purpose. Every index of the 8 characters, and the one after them, has to be on line 0 with y 0, and a point left of the text has to answer 0. Where exactly x stands for a character that is not drawn is not stated by the header, so an expectation there would pin down an accident of the implementation and not a promise.

Markup matters because the indices refer to the text after the tags are removed. In "a[u|b\nc]d[u|e]" the first line stays literal and has 5 characters plus the newline, so the second line starts at 6. Its own tag is removed, which leaves "c]de" with length 4. The "e" is therefore index 9, at the width of "c]d" on the second line. This also crosses from a plain run into an underlined one, which the test does not measure at present.

One small state is left over: a label that no frame has laid out. The header says that lineOfIndex answers -1 when there are no lines, and components may be made on the stack, so a local Label is enough to check lineCount 0 and the answer -1. I ask nothing else of it, because the other queries have no documented answer in that state.

In the padding test the sides are unequal, 2, 4, 3 and 6, so that mixed-up sides would not cancel out. The label is compared first with padding alone and then at a fixed width of 200 with left, centred and right alignment. Inside that loop I also check that the first piece starts to the right of 0. Without this the comparison could pass because the settings had no effect at all. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -59,6 +59,53 @@
         // Expected widths are measured with the label's own font instead of written as numbers, so
         // the tests do not depend on the advances of a particular font.
         return label.measureText(label.font(), text);
+    }
+
+    // Checks the line that holds an index and the place of the caret there, in text coordinates.
+    static void expectCaret(const Label& label, int index, int line, Point place)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(label.lineOfIndex(index), line);
+        const Point offset = label.caretOffset(index);
+        EXPECT_NEAR(offset.x, place.x, 1e-3);
+        EXPECT_NEAR(offset.y, place.y, 1e-3);
+    }
+
+    // What a label answers to its caret queries, with one entry for every index from 0 to the
+    // length of the display text.
+    struct CaretAnswers
+    {
+        std::vector<int> lines;
+        std::vector<Point> offsets;
+        // indexAt() for a point at the caret's place
+        std::vector<int> hits;
+    };
+
+    static CaretAnswers caretAnswers(const Label& label)
+    {
+        CaretAnswers answers;
+        const int length = int(label.displayText().size());
+        for (int index = 0; index <= length; ++index) {
+            const Point offset = label.caretOffset(index);
+            answers.lines.push_back(label.lineOfIndex(index));
+            answers.offsets.push_back(offset);
+            // indexAt() lets a position count up to 4 units early, so this is just past the point
+            // where the index begins to count. One unit down is inside the line, as its upper
+            // border belongs to the line above.
+            answers.hits.push_back(label.indexAt(offset.x - 4 + 0.01f, offset.y + 1));
+        }
+        return answers;
+    }
+
+    static void expectSameCarets(const CaretAnswers& actual, const CaretAnswers& expected)
+    {
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.hits, expected.hits);
+        ASSERT_EQ(actual.offsets.size(), expected.offsets.size());
+        for (size_t i = 0; i < actual.offsets.size(); ++i) {
+            EXPECT_NEAR(actual.offsets[i].x, expected.offsets[i].x, 1e-3) << "index " << i;
+            EXPECT_NEAR(actual.offsets[i].y, expected.offsets[i].y, 1e-3) << "index " << i;
+        }
     }
 
     BundleResources resources;
@@ -123,6 +170,14 @@
     // stray ']' that is literal too, and its own complete tag is still parsed.
     EXPECT_EQ(label->displayText(), L"a[u|b\nc]de");
     EXPECT_EQ(shownLines(*label), (std::vector<std::wstring>{L"a[u|b", L"c]de"}));
+
+    // Caret indices count the literal tag of the first line, but not the parsed one of the second.
+    EXPECT_EQ(label->lineLength(0), 6);
+    EXPECT_EQ(label->lineStart(1), 6);
+    EXPECT_EQ(label->lineLength(1), 4);
+    expectCaret(*label, 6, 1, {0, 13});
+    // Before the underlined "e", behind the plain run.
+    expectCaret(*label, 9, 1, {width(*label, L"c]d"), 13});
 }
 
 TEST_F(LabelTest, NewlinesCutLinesAndCountButAreNotDrawn)
@@ -173,6 +228,15 @@
     frame();
     EXPECT_FLOAT_EQ(label->size().height, std::ceil(3 * 15.5f - 2.5f)) << "no leading after the last line";
     EXPECT_FLOAT_EQ(label->centerOffset().y, (4 + 11 - 13) * 0.5f);
+
+    // The caret moves down by the same step of 15.5.
+    expectCaret(*label, 2, 1, {0, 15.5f});
+    expectCaret(*label, 4, 2, {0, 31});
+    expectCaret(*label, 5, 2, {width(*label, L"3"), 31});
+    // The second line's box spans 15.5 to 28.5. Without the leading, y = 28 would already be in
+    // the third line.
+    EXPECT_EQ(label->indexAt(-10, 28), 2);
+    EXPECT_EQ(label->indexAt(-10, 32), 4);
 }
 
 TEST_F(LabelTest, WordsBreakAfterTheSpaceAndCutLongWords)
@@ -186,6 +250,14 @@
     frame();
     EXPECT_EQ(shownLines(*label), (std::vector<std::wstring>{L"hello ", L"world"}));
     EXPECT_EQ(label->lineLength(0), 6) << "the space ends the first line";
+    // No character separates wrapped lines: index 6 ends the first line and starts the second, and
+    // the caret stands at the start of the second.
+    expectCaret(*label, 5, 0, {width(*label, L"hello"), 0});
+    expectCaret(*label, 6, 1, {0, 13});
+    expectCaret(*label, 8, 1, {width(*label, L"wo"), 13});
+    expectCaret(*label, 11, 1, {width(*label, L"world"), 13});
+    EXPECT_EQ(label->lineStart(1), 6);
+    EXPECT_EQ(label->indexAt(-10, 14), 6);
     EXPECT_FLOAT_EQ(label->size().height, 26);
     EXPECT_FLOAT_EQ(label->minSize().width, 0) << "a wrapping label can be narrowed";
 
@@ -211,6 +283,9 @@
     label->setFixedWidth(1);
     frame();
     EXPECT_EQ(label->lineCount(), 8) << "a room for nothing still takes a character a line";
+    // With one character a line, every index starts a line of its own.
+    for (int i = 0; i < 8; ++i)
+        expectCaret(*label, i, i, {0, 13.0f * float(i)});
 }
 
 TEST_F(LabelTest, EllipsisKeepsWhatFitsBesideIt)
@@ -237,6 +312,13 @@
     // All of "abcdefgh" stays in the line, so caret queries keep working on characters that are
     // not shown.
     EXPECT_EQ(label->lineLength(0), 8) << "the line still covers the hidden text";
+    // Shown or hidden, every index is on the one line. Where the caret stands across is left open
+    // for the hidden ones.
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(label->lineOfIndex(i), 0) << i;
+        EXPECT_FLOAT_EQ(label->caretOffset(i).y, 0) << i;
+    }
+    EXPECT_EQ(label->indexAt(-10, 5), 0);
 
     label->setText(L"ab");
     frame();
@@ -344,6 +426,49 @@
     auto empty = add(L"");
     EXPECT_EQ(empty->indexAt(10, 5), 0);
     EXPECT_EQ(empty->caretOffset(3), (Point{0, 0}));
+
+    // Before its first layout a label has no line at all, not even an empty one.
+    const Label fresh;
+    EXPECT_EQ(fresh.lineCount(), 0);
+    EXPECT_EQ(fresh.lineOfIndex(0), -1);
+}
+
+TEST_F(LabelTest, CaretPlacesLeadBackToTheirIndices)
+{
+    // Every line with text ends in a newline here. Without one, the last character would count as
+    // soon as it starts within, and the point before it would answer the end of the text.
+    auto label = add(L"abc\nab\n");
+    const CaretAnswers answers = caretAnswers(*label);
+    EXPECT_EQ(answers.lines, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(answers.hits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LabelTest, CaretQueriesLeaveOutPaddingAndAlignment)
+{
+    // Lines of different widths, which alignment shifts by different amounts, and an empty one
+    // between them. They start at 0, 3, 8 and 9.
+    auto label = add(L"ab\nabcd\n\nabc");
+    const CaretAnswers bare = caretAnswers(*label);
+    expectCaret(*label, 5, 1, {width(*label, L"ab"), 13});
+    expectCaret(*label, 8, 2, {0, 26});
+    expectCaret(*label, 9, 3, {0, 39});
+
+    label->setPadding(2, 4, 3, 6);
+    frame();
+    {
+        SCOPED_TRACE("padding alone");
+        expectSameCarets(caretAnswers(*label), bare);
+    }
+
+    // Much wider than the text, so that centring and right alignment move it clearly.
+    label->setFixedWidth(200);
+    for (auto alignment : {Label::Left, Label::Center, Label::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        label->setTextAlignment(alignment);
+        frame();
+        EXPECT_GT(label->laidOutLines()[0].pieces[0].rectangle.left, 0) << "the drawn text does move";
+        expectSameCarets(caretAnswers(*label), bare);
+    }
 }
 
 TEST_F(LabelTest, FitCountsACharacterWhenTheNextStartsWithin)
